On the Restore tab, the contents of an archive are listed in the order in which the archive stores them. In a long list it is hard to find the largest file, the newest one or a particular name. A click on a column heading should sort the list by that column, and a second click should reverse the order. Packed, Ratio (%), Size and Time Stamp must sort by value, and the other columns as text regardless of letter case. Each heading should explain this in a tooltip. A newly listed archive should start in archive order again.

The lines that set up ContentsGrid give it the labels from kHeadings and switch off editing, and nothing there reacts to a click on a heading. RestoreFilenameChange then fills row r from entries[r], so the rows follow the order in which ListZip returns the entries. For a backup of several data folders that order is of little help when a user wants to check one file before restoring it.

The quickest answer would be to call setSortingEnabled(true) on the table and leave it there. I decide against it for two reasons. First, that call sorts at once by whatever section the header's indicator points at, so the list would lose its archive order before the user has asked for anything. Second, with sorting enabled each setItem can move the row being filled, so the fill loop would have to switch sorting off and on again around itself.

The second problem is the comparison. Each cell is a plain QTableWidgetItem made from a string, and such items compare their texts. Three files of 90, 250 and 1000 bytes would come out in ascending order as 1000, 250, 90, because the character "1" precedes "2" and "9". Time stamps are formatted with "M/d/yyyy h:mm:ss AP", so a file from 10/1/2024 would sort before one from 9/1/2024. A sort that gives such answers is worse than none, because the user would trust it.

So a cell needs a value to sort by besides the text it shows. I add a small item class, TContentsItem, in the anonymous namespace. It holds an optional qint64 key and overrides operator<, which QTableWidgetItem declares as virtual for this purpose. When both cells carry a key, the keys are compared; otherwise the texts are compared without regard to letter case. With keys, the three sizes above sort as 90, 250, 1000, and the file from 9/1/2024 comes before the one from 10/1/2024.

Another option is to store numbers in the cells through Qt::DisplayRole, since the table compares numeric variants by value. That would hand the formatting of the numbers to the item delegate, which may apply the locale, and the dates would lose their fixed pattern unless they stayed text. I want the shown text to remain exactly what it is today, so keeping the key apart from the text is the safer choice.

SortKey decides which columns get a key, by the same positions as kHeadings: Packed at 1, the ratio at 3, the time stamp at 8 and Size at 9. Every other column returns std::nullopt and is compared as text. For CRC32 this is also correct by value, because a CRC written as eight zero-padded hex digits sorts the same way as text and as a number. Because the positions now matter in a second place, the comment above kHeadings has to mention SortKey as well.

The ratio is needed twice now, once as text and once as a key. I move its formula into SavedPercent and let both uses call it, so that the two cannot drift apart. The result is unchanged: Size 1000 and Packed 250 still give 75, and a Size of 0 still gives 0 without a division. A file that grows when packed, say Size 1000 and Packed 1100, gives -10, and the key places that below 5, as it should.

A time stamp may be invalid if the archive holds a bad date. I would rather not depend on what toMSecsSinceEpoch returns for an invalid QDateTime, so SortKey uses 0 in that case. Such entries then share one definite place, ahead of any time after 1970, and the comparison stays consistent. Their cell text is still whatever e.Time.toString returns.

For the clicks I connect QHeaderView::sectionClicked to sortItems. When a section is clicked, the header updates its own sort indicator first and only then emits sectionClicked. The handler can therefore read sortIndicatorOrder and get ascending on the first click of a column and descending on the second. That means the window needs no member of its own to remember the state, which matters because the class declaration should stay as it is. Connecting to sortIndicatorChanged instead would also fire when I reset the indicator from code, and the handler would have to filter that out.

Archive order remains the starting point. The constructor sets the indicator to section -1, which means that no column is sorted and no arrow is drawn; otherwise the header's default would show an arrow on Name although nothing is sorted. RestoreFilenameChange does the same right after it empties the grid. Since it runs whenever the path changes, an arrow left over from the previous archive would otherwise stand above rows that are in archive order again. A click on an empty grid is harmless, because sortItems has no rows to move.

Columns whose cells are all equal, such as Format, which shows "ZIP" on every row, simply keep their rows where they are, because Qt's table sort is probably stable. Restoring is not affected by any of this, since the grid only displays the entries. The feature is easy to overlook without a hint, so every heading gets a tooltip. I set it on the header items, because the header view looks up the tooltip of the section under the mouse there.

A test should list an archive with files of 90, 250 and 1000 bytes and check first that the rows are in archive order with no sorted section. It should then click the Size heading once and twice and expect 90, 250, 1000 and the reverse. Time Stamp deserves a case with a September and an October date, and Name one with mixed letter case. Finally, setting the path to another archive after a sort should bring back archive order and a sortIndicatorSection of -1. The cell texts themselves should match what they are now in all of these cases.

@@ -2,8 +2,9 @@
  * Builds the ZIP backup/restore window and runs both jobs from it. The Backup tab's choices become
  * a TZipWriter: StartBackupBtnClick takes the masks from SourceMasks and the extra-files box, adds
  * them, then closes the writer, while a TfmZipProgress window follows the writer's progress
- * callbacks. The Restore tab lists an archive with ListZip each time its path changes and extracts
- * it with ExtractZip. FormCreate must run after the constructor, because it fills defaults into
+ * callbacks. The Restore tab lists an archive with ListZip each time its path changes, sorts that
+ * list by the heading the user clicks, and extracts the archive with ExtractZip. FormCreate must
+ * run after the constructor, because it fills defaults into
  * the widgets the constructor made and registers the kept choices with TFormStorage; FormClose
  * saves them. Failures arrive as TZipError and are shown in a message box.
  */
@@ -30,6 +31,7 @@
 #include <QTableWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "backup/zip/zip_archive.h"
 #include "platform/ui/busy_cursor.h"
@@ -56,7 +58,7 @@
 const QStringList kSourceKeys = {QStringLiteral("Data"),     QStringLiteral("Contact"),  QStringLiteral("Imaging"),
                                  QStringLiteral("MassMail"), QStringLiteral("Document"), QStringLiteral("Shared")};
 // These are the column headings of ContentsGrid. RestoreFilenameChange fills exactly these 13
-// cells per row, in this order.
+// cells per row, in this order. SortKey names its columns by the same positions.
 const QStringList kHeadings = {
     QStringLiteral("Name"),       QStringLiteral("Packed"),       QStringLiteral("Method"),
     QStringLiteral("Ratio (%)"),  QStringLiteral("CRC32"),        QStringLiteral("Attributes"),
@@ -79,6 +81,43 @@
   if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'))) return folder;
   return folder + (folder.startsWith(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\'));
 }
+
+// The saving in whole percent, with truncating integer division. For example, Size 1000 and
+// Packed 250 give 100 - 25 = 75. A Size of 0 gives 0, which avoids dividing by zero.
+qint64 SavedPercent(const TZipEntry& e) { return e.Size > 0 ? 100 - e.Packed * 100 / e.Size : 0; }
+
+// The value a ContentsGrid column sorts by, or nothing for a column that sorts by its text. The
+// column numbers are positions in kHeadings.
+std::optional<qint64> SortKey(const TZipEntry& e, int column) {
+  switch (column) {
+    case 1:  // Packed
+      return e.Packed;
+    case 3:  // Ratio (%)
+      return SavedPercent(e);
+    case 8:  // Time Stamp; entries without a valid time share one place
+      return e.Time.isValid() ? e.Time.toMSecsSinceEpoch() : 0;
+    case 9:  // Size
+      return e.Size;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A cell of ContentsGrid that sorts by its key when it has one. As text, "1000" would come before
+// "250" and "10/1/2024" before "9/1/2024". Cells without a key compare their texts regardless of
+// letter case.
+class TContentsItem : public QTableWidgetItem {
+ public:
+  TContentsItem(const QString& text, std::optional<qint64> key) : QTableWidgetItem(text), key_(key) {}
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* o = dynamic_cast<const TContentsItem*>(&other);
+    if (o && key_ && o->key_) return *key_ < *o->key_;
+    return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  std::optional<qint64> key_;
+};
 
 }  // namespace
 
@@ -286,6 +325,18 @@
   ContentsGrid = Named(new QTableWidget(0, kHeadings.size(), restore), "ContentsGrid", QStringLiteral("Archive contents"));
   ContentsGrid->setHorizontalHeaderLabels(kHeadings);
   ContentsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  for (int c = 0; c < kHeadings.size(); ++c)
+    ContentsGrid->horizontalHeaderItem(c)->setToolTip(
+        QStringLiteral("Click to sort by this column\nClick again to reverse the order"));
+  // The rows keep the archive's order until a heading is clicked; section -1 means no column is
+  // sorted. The header updates its indicator before it emits sectionClicked, so the order read in
+  // the handler is already the new one.
+  QHeaderView* head = ContentsGrid->horizontalHeader();
+  head->setSectionsClickable(true);
+  head->setSortIndicator(-1, Qt::AscendingOrder);
+  head->setSortIndicatorShown(true);
+  connect(head, &QHeaderView::sectionClicked, this,
+          [this, head](int column) { ContentsGrid->sortItems(column, head->sortIndicatorOrder()); });
   rl->addWidget(ContentsGrid);
   auto* rb = new QHBoxLayout;
   StartRestoreBtn = Named(new QPushButton(QStringLiteral("&Start Restore"), restore), "StartRestoreBtn");
@@ -538,6 +589,8 @@
 // Clears the grid first, so a path that is missing or unreadable leaves it empty.
 void TfmZipBackup::RestoreFilenameChange() {
   ContentsGrid->setRowCount(0);
+  // A new listing starts in archive order, so no heading may still show a sort arrow.
+  ContentsGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   const QString local = PathMap::toLocal(RestoreFilename->text().trimmed());
   // The path must be non-empty and name a regular file on disk. Otherwise the restore button stays
   // disabled and nothing is listed.
@@ -550,10 +603,7 @@
     for (int r = 0; r < entries.size(); ++r) {
       const TZipEntry& e = entries[r];
       const int cut = e.Name.lastIndexOf(QLatin1Char('/'));
-      // The ratio is the saving in whole percent, with truncating integer division. For example,
-      // Size 1000 and Packed 250 give 100 - 25 = 75. A Size of 0 shows "0", which avoids dividing
-      // by zero.
-      const QString ratio = e.Size > 0 ? QString::number(100 - e.Packed * 100 / e.Size) : QStringLiteral("0");
+      const QString ratio = QString::number(SavedPercent(e));
       // For "data/CLIENT.DAT", cut is 4, giving name "CLIENT.DAT" and path "data/". A name with no
       // '/' has cut -1, giving the whole name and an empty path. The CRC is shown as 8 zero-padded
       // uppercase hex digits. The Attributes and both version columns stay empty.
@@ -562,7 +612,7 @@
                                  QStringLiteral("ZIP"), e.Encrypted ? QStringLiteral("Yes") : QStringLiteral("No"),
                                  e.Time.toString(QStringLiteral("M/d/yyyy h:mm:ss AP")), QString::number(e.Size),
                                  QString(), QString(), e.Name.left(cut + 1)};
-      for (int c = 0; c < cells.size(); ++c) ContentsGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
+      for (int c = 0; c < cells.size(); ++c) ContentsGrid->setItem(r, c, new TContentsItem(cells[c], SortKey(e, c)));
     }
   } catch (const TZipError&) {
     StartRestoreBtn->setEnabled(false);  // not an archive (yet): nothing to list
